Two of the finder's tests on large documents do needless work for each object when they compute the matches they expect. One turns every object's comment into a QString just to look for a short ASCII text, and the other goes through all objects again each time it needs the objects of a kind. These expected results should cost less, with every check exactly as strict as now.

The helper `expected` works out the right matches from the comments without using the finder. For each object it calls `commentText`, which returns a QString, and then calls `contains` on it. So a document with well over a thousand objects creates one temporary string per object, and most of those are discarded straight away: the comment above the helper counts only 111 matches for "Object 12". The helper probably runs again after each round of changes in that test, which would repeat the cost.

In the airport test, `ofKind` walks the whole document on every call, and it is called four times: twice for "Effect" and twice for "Windsock". In each pair, the first call checks the number of objects and the second builds the same list again to compare it with the finder's result. Nothing between these calls changes the document, so two of the four walks find nothing new.

For the comments, I search the bytes the document already holds. `objectComment` gives the comment node, its `value()` is the stored text, and `std::strstr` can look for the wanted text there without any conversion. The wanted text is converted to UTF-8 once per call, and the parameter stays a QString, so the calls keep their form. I also take the vector from `objects()` once instead of calling `object(i)` for each index. For the kinds, I considered a map from kind name to positions, but it would allocate entries for kinds that no check asks about. Two plain vectors filled in one walk are enough, and `std::strcmp` still compares the whole element name.

The answers have to stay the same. A comment "Object 1234" contains "Object 12", so its position goes into the result with the present helper and with the new one, while "Object 4" is left out by both. The byte search is case-sensitive, as `contains` is by default, so the remark about case above the helper stays true. An object without a comment gives an empty value from pugixml, and `std::strstr` finds no "Object 12" in it. In the airport test an Effect object is now visited four times and matched on two of those visits; with the single walk it is visited once and its position lands in `effects`. Both vectors are filled in ascending index order, which is the order `find` promises, so comparing whole vectors still works.

Both helpers must stay independent of the finder, because a result taken from the finder could hide its own mistakes. The new code therefore reads only the document, and it still compares full lists of positions as well as the counts of 4 effects and 2 windsocks. No new case is needed, since these checks already pin the results down. The saving is limited to the tests' own work: the cost of searching and editing in the program is unaffected, and I make no claim about how much shorter a run becomes.

@@ -242,10 +242,14 @@
     // case-sensitive, so it is given "Object 12" where the finder gets "object 12". In the fresh
     // file that fits 12, 120 to 129 and 1200 to 1299, which makes 111 objects.
     const auto expected = [&](const QString& comment) {
+        // Looks in the UTF-8 bytes the document holds, so that no object's comment has to be
+        // turned into a QString first.
+        const QByteArray wanted = comment.toUtf8();
+        const std::vector<pugi::xml_node>& objects = s.document.objects();
         Matches out;
-        for (int i = 0; i < s.document.objectCount(); ++i)
-            if (commentText(s.document.object(i)).contains(comment))
-                out.push_back(i);
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (std::strstr(objectComment(objects[i]).value(), wanted.constData()))
+                out.push_back(int(i));
         return out;
     };
     EXPECT_EQ(find("object 12"), expected(QStringLiteral("Object 12")));
@@ -487,18 +491,21 @@
     // A single instance would prove nothing about replacing many in one step, and the plural
     // status text below would not fit.
     ASSERT_GT(instances.size(), 1u);
-    // Kinds behind their flags, and kinds the editor does not know, are found by name.
-    const auto ofKind = [&](const char* name) {
-        std::vector<int> out;
-        for (int i = 0; i < s.document.objectCount(); ++i)
-            if (std::strcmp(kindElement(s.document.object(i)).name(), name) == 0)
-                out.push_back(i);
-        return out;
-    };
-    EXPECT_EQ(ofKind("Effect").size(), 4u);
-    EXPECT_EQ(s.finder.find(QStringLiteral("EFFECT")), ofKind("Effect"));
-    EXPECT_EQ(ofKind("Windsock").size(), 2u);
-    EXPECT_EQ(s.finder.find(QStringLiteral("windsock")), ofKind("Windsock"));
+    // Kinds behind their flags, and kinds the editor does not know, are found by name. One walk
+    // over the objects collects both kinds that the checks below ask for.
+    std::vector<int> effects;
+    std::vector<int> windsocks;
+    for (int i = 0; i < s.document.objectCount(); ++i) {
+        const char* kind = kindElement(s.document.object(i)).name();
+        if (std::strcmp(kind, "Effect") == 0)
+            effects.push_back(i);
+        else if (std::strcmp(kind, "Windsock") == 0)
+            windsocks.push_back(i);
+    }
+    EXPECT_EQ(effects.size(), 4u);
+    EXPECT_EQ(s.finder.find(QStringLiteral("EFFECT")), effects);
+    EXPECT_EQ(windsocks.size(), 2u);
+    EXPECT_EQ(s.finder.find(QStringLiteral("windsock")), windsocks);
     // Starts from the last instance, so the commands have to reach back to the earlier ones as
     // well.
     s.selection.setCurrent(instances.back());
